Importing connections ignores some of what the user decides. Declining to replace stored connections abandons the whole file, even when it also holds new ones. I want to keep the stored connections and still take the new ones. Cancelling while the file is being read has no effect: the import goes on to its question, or straight to storing. It should end quietly there. After a cancel during storing, the notice should say how many connections were not imported. Its count must also be right when the last connection is stored despite the cancel.

I start with what happens when a file holds both known and new profiles. `mayReplace` counts the entries of `stored` that are true and puts one question to the user. If the answer is No, `importProfiles` returns false at once. The question only concerns connections of the same name, but the answer also decides about profiles that would replace nothing. Someone who wants the new connections has to accept overwriting the old ones, or go without.

A concrete case shows it. The file holds five profiles and two of them are stored already. The user is asked "Connections of the same name are replaced (2). Go on?" and answers No. At present nothing is stored, nothing is told, and the result is false. The three new profiles are lost to the user, although nobody objected to them.

The second weakness is the cancel during reading. The first call of `work` passes a lambda whose `Progress&` parameter has no name, and `read` takes no argument. So the flag that the user sets is never looked at in that phase. When the reading ends after a cancel, the code carries on as if nothing had happened. If no profile is known, `mayReplace` returns true without a question and the storing starts. An import that the user has called off then writes to the store, unless the user cancels a second time.

The third weakness is the count after a cancel during storing. The callback of `storeProfiles` sets `count` to the number of profiles stored so far, and it is asked before each profile. Afterwards `count` is replaced by `profiles.size()` only when `progress.isCancelled` is false. If the cancel arrives while the last profile is being stored, no further call of the callback follows, so `count` stays one too low.

With a single profile in the file this is plainly wrong. The callback gets 0 and returns true, the user cancels, and the profile is stored all the same. `count` remains 0, the notice says "0 connections were imported.", and `importProfiles` returns false. The import page tests that result, so it is told that nothing has changed when something has. `storeProfiles` is documented to return how many profiles were stored, and the present code drops that value. Assigning it to `count` gives 1 here, whenever the cancel comes after that call.

The assignment inside the callback still has to stay. When `storeProfiles` throws, there is no return value, and `tried` turns the exception into `problem`. The last number that the callback received is then the only record that `Import` keeps of what went in before the failure. `importProfiles` relies on it to choose between the count and "Nothing was imported." So the callback serves the failure case and the return value serves every normal ending.

For the declined replacement I prefer a second question to a change of the first one. `ask` offers only Yes and No, so three outcomes do not fit into one call, and I do not want another kind of dialog for this. The first question keeps its text and its meaning of Yes. Only after No, and only if the file holds new profiles, the user is asked whether to import those alone. In the example that reads "Import only the new connections (3)?". A second No, or a file in which every profile is known, ends the import without a word, as a No does today.

I also consider storing the new profiles after the first No without asking again. That would be shorter, but it turns an answer that leaves the store untouched today into one that writes to it. A user who says No because the file is the wrong one would be surprised. There is a further reason: `ask` also returns when the application quits, and it then probably returns false. An import must not start from such an answer.

Once the user agrees, the known profiles have to leave the import. `leaveOutStored` moves the new ones into a fresh vector, records in `kept` how many were left out, and resets `stored` to false for each remaining entry. The two vectors must stay parallel, because `storeProfiles` takes them together. I could instead skip known profiles inside the callback, but the callback can only end the loop, not pass over one entry. Filtering beforehand also makes `progress.all` correct, since `store` takes it from `profiles.size()`.

For the cancel during reading, `read` takes the `Progress` and looks at it between its three steps: loading the bytes, parsing them, and comparing them with the store. Each step still runs to its end. At the end `read` copies the flag into `isCancelled`, and `importProfiles` returns false right after `work` if it is set. This check has to come before the one for an empty list. Otherwise a cancel before parsing would leave `profiles` empty and produce "There is no connection in this file.", which would be false.

A failure takes precedence over a cancel. When a step throws, the assignment to `isCancelled` is not reached, so the flag stays false and `problem` is reported as usual. A damaged file is worth telling about even if the user pressed Cancel at about the same time. A cancel that arrives after the flag has been copied is missed, but then all the reading is done and the window is tiny.

The closing notice needs more than the count. I keep `countText` as the first line and add a line for profiles left as they were and one for profiles that a cancel kept out. Without a problem, `count` can only be smaller than `profiles.size()` because the callback returned false, so the difference tells the number and no separate flag is needed. In the five-profile example, No followed by Yes now gives "3 connections were imported." and "Left as they were: 2", with the result true. If the user cancels after the first of those three, the count is 1 and the third line says "Cancelled; not imported: 2".

An import that runs through with nothing left out gets only the first line, so its notice reads exactly as before. The message after a failure also keeps its form. The new texts have resource ids of their own, and `text` falls back to the English wording where the catalogue has none, so translations can follow separately. It still has to be checked that the notice popup shows two or three lines well on the phone's screen.

Tests should pin down the mixed file with its four paths: Yes, No then Yes, No then No, and a file with only known profiles, where a second question must not appear. After No then Yes, the stored records must be unchanged and the new ones present. For the cancel, one test sets the flag during reading and expects no question, no stored profile and false. Another sets it while the only profile is being stored and expects the count 1 and true. A cancel between two profiles should give the number left out.

@@ -1,8 +1,10 @@
 /*
  * Imports connection profiles from an exchange file and exports them to one, running the slow
  * steps inside work with its progress and telling the outcome in words. An import reads and checks
- * the file, asks before replacing profiles of the same name, stores them and tells how many went
- * in. An export gathers each named profile into one text and writes it with writePrivateFile
+ * the file, asks before replacing profiles of the same name and, where they are to stay, whether
+ * to take the new ones alone. It stores what was agreed and tells how many went in, were left as
+ * they were, or were kept out by a cancel; a cancel while the file is read ends it without a word.
+ * An export gathers each named profile into one text and writes it with writePrivateFile
  * unless it was cancelled. tried turns failures into text, so each step leaves a problem string
  * for the caller to report.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -71,32 +74,49 @@
     // As found by checkAgainstStore when the file was read.
     std::vector<bool> stored; // whether each of them is, already
     std::size_t count = 0;    // that were stored now
+    std::size_t kept = 0;     // that were left out, since they are stored already
+    bool isCancelled = false; // while the file was read
     QString problem;
 
-    void read()
+    void read(const Progress& progress)
     {
-        problem = tried([this] {
+        problem = tried([&] {
             // The file is read up to ctl::largestExchangeFile, and the profiles are then checked
-            // against those already stored.
-            profiles = ctl::readExchange(
-                file, false, ctl::readFile(file, ctl::largestExchangeFile, ctl::Exit::Input));
-            stored = ctl::checkAgainstStore(file, true, profiles);
+            // against those already stored. A cancel is looked at between these steps.
+            std::string bytes = ctl::readFile(file, ctl::largestExchangeFile, ctl::Exit::Input);
+            if (!progress.isCancelled)
+                profiles = ctl::readExchange(file, false, std::move(bytes));
+            if (!progress.isCancelled)
+                stored = ctl::checkAgainstStore(file, true, profiles);
+            // Not reached after a failure, which is told even if the user has cancelled.
+            isCancelled = progress.isCancelled;
         });
+    }
+
+    // Takes the profiles that are stored already out of the import.
+    void leaveOutStored()
+    {
+        std::vector<ctl::ImportedProfile> fresh;
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            if (!stored[i])
+                fresh.push_back(std::move(profiles[i]));
+        }
+        kept = profiles.size() - fresh.size();
+        profiles = std::move(fresh);
+        stored.assign(profiles.size(), false);
     }
 
     void store(Progress& progress)
     {
         progress.all = int(profiles.size());
         problem = tried([&] {
-            // The callback records how many are done and returns false once the work is cancelled.
-            ctl::storeProfiles(profiles, stored, [&](std::size_t done) {
+            // The callback returns false once the work is cancelled. What it records in count
+            // stands only after a failure; otherwise the result counts the last profile, too.
+            count = ctl::storeProfiles(profiles, stored, [&](std::size_t done) {
                 count = done;
                 progress.done = int(done);
                 return !progress.isCancelled;
             });
-            // When not cancelled, the count is all the profiles, whatever the callback last
-            // reported.
-            count = progress.isCancelled ? count : profiles.size();
         });
     }
 };
@@ -107,6 +127,23 @@
     return count == 1
                ? text("TXT_RID_PHONE_IMPORT_ONE", "1 connection was imported.")
                : text("TXT_RID_PHONE_IMPORT_SOME", "%1 connections were imported.").arg(count);
+}
+
+// How an import without a problem has ended: what was stored, and a line each for what was left as
+// it was and for what a cancel has kept out, where there is any.
+QString outcomeText(const Import& import)
+{
+    QString outcome = countText(import.count);
+    if (import.kept > 0)
+        outcome += QStringLiteral("\n") +
+                   text("TXT_RID_PHONE_IMPORT_KEPT", "Left as they were: %1").arg(import.kept);
+    // Without a problem, only a cancel ends the storing early.
+    const std::size_t missing = import.profiles.size() - import.count;
+    if (missing > 0)
+        outcome += QStringLiteral("\n") +
+                   text("TXT_RID_PHONE_IMPORT_CANCELLED", "Cancelled; not imported: %1")
+                       .arg(missing);
+    return outcome;
 }
 
 std::string exportedText(const QStringList& names, bool isWithPasswords, Progress& progress)
@@ -126,14 +163,26 @@
     return ctl::exchangeText(list);
 }
 
-bool mayReplace(const Import& import)
+// Asks what becomes of the profiles that are stored already, and leaves them out of the import
+// when only the new ones are wanted. False when nothing is to be imported.
+bool settleStored(Import& import)
 {
     // When no profile is already stored, nothing is asked.
     const auto known = std::count(import.stored.begin(), import.stored.end(), true);
-    return known == 0 ||
-           ask(importTitle(), text("TXT_RID_PHONE_IMPORT_REPLACE",
-                                   "Connections of the same name are replaced (%1). Go on?")
-                                  .arg(known));
+    if (known == 0 ||
+        ask(importTitle(), text("TXT_RID_PHONE_IMPORT_REPLACE",
+                                "Connections of the same name are replaced (%1). Go on?")
+                               .arg(known)))
+        return true;
+    // The second question makes sense only where the file has new profiles, too.
+    const std::size_t fresh = import.profiles.size() - std::size_t(known);
+    if (fresh == 0 ||
+        !ask(importTitle(),
+             text("TXT_RID_PHONE_IMPORT_NEW_ONLY", "Import only the new connections (%1)?")
+                 .arg(fresh)))
+        return false;
+    import.leaveOutStored();
+    return true;
 }
 
 } // namespace
@@ -142,19 +191,23 @@
 {
     Import import;
     import.file = file.toStdString();
-    work(importTitle(), [&](Progress&) { import.read(); });
+    work(importTitle(), [&](Progress& progress) { import.read(progress); });
+    // After a cancel in this step nothing is asked, stored or told.
+    if (import.isCancelled)
+        return false;
     // A file that reads without failure but holds no profile is reported as a problem.
     if (import.problem.isEmpty() && import.profiles.empty())
         import.problem = text("TXT_RID_PHONE_IMPORT_NONE", "There is no connection in this file.");
-    // If the user declines, nothing is stored or told, and the result is false.
-    if (import.problem.isEmpty() && !mayReplace(import))
+    // If the user wants neither to replace nor the new ones alone, nothing is stored or told, and
+    // the result is false.
+    if (import.problem.isEmpty() && !settleStored(import))
         return false;
     if (import.problem.isEmpty())
         work(importTitle(), [&](Progress& progress) { import.store(progress); });
-    // A cancel leaves no problem, so it ends in the notice with the count stored so far. A problem
-    // after some profiles were stored is told together with that count.
+    // A cancel of the storing leaves no problem, so it ends in the notice, which says how many were
+    // kept out. A problem after some profiles were stored is told together with their count.
     if (import.problem.isEmpty())
-        notice(countText(import.count));
+        notice(outcomeText(import));
     else if (import.count > 0)
         tell(importTitle(), import.problem + QStringLiteral("\n") + countText(import.count));
     else
